The loopback helpers of the map tests mishandle system calls that fail or are interrupted. `TileServer` says only "pipe failed" or "the tile server did not start", leaks the first pipe when the second cannot be made, and takes a signal during startup for a dead server. A signal during teardown can leave a zombie. `closedPort` returns 0 without a word when no port can be had. Failures there should reach the running test with their cause, including how a server that gave no port ended. Interrupted waits should carry on, and no descriptors should leak.

The weak point is how `TileServer` and `closedPort` treat the results of system calls. In the constructor, the two `pipe` calls share one condition and one message. The result of `fork` is compared only with 0, and the loop around `read` treats every result other than 1 as the end of the line. The destructor ignores what `waitpid` returns, and `closedPort` ignores the results of `socket`, `bind` and `getsockname`. A test that runs into any of these sees a vague message, a misleading one or none.

The pipe case is the simplest. If `pipe(toChild)` succeeds and `pipe(fromChild)` fails, the constructor reports "pipe failed" and returns, and both ends of `toChild` stay open for the rest of the process. The likely cause of such a failure is that the process has run out of descriptors, so the leak makes matters worse for the next test in the same binary. I split the condition, so that the second failure closes the first pipe, and each failure now carries the text for `errno`.

A failed `fork` leaves `pid_` at -1, and the constructor runs on as if it were the parent of a real child. It closes its copies of the child's ends, reads end of file at once because nobody holds the writing end, and ends with port 0. The test then reads that the tile server did not start, when in truth no process was ever made. Handling the negative result straight after `fork` lets me name the call, close all four descriptors and return. `pid_` stays at -1, which the guard in the destructor already excludes.

The read loop has a subtler fault. If a signal handler installed without `SA_RESTART` runs while `read` is blocked, `read` returns -1 with `errno` set to `EINTR`. The loop ends and `line` is still empty. Suppose the child is about to print `40123` and the signal arrives first: today `std::atoi("")` gives 0, and a healthy server is reported as one that did not start. With the retry in `readLine`, the interrupted call is simply made again, the line becomes `40123`, and `port_` is 40123.

Real read errors need a different answer from interruptions. `readLine` returns false for them and leaves `errno` as `read` set it, so the constructor can report the cause. I also clear `line` in that case. Otherwise digits received before the error, say `40` out of `40123`, would be accepted as a port. End of file remains a normal end of the line, as it is today, because that is how a child that dies before printing shows itself.

That end of file is the most probable startup failure, and the present message says least about it. If `python3` is not on the path, `execlp` returns and the child calls `_exit(127)`. If the script itself raises an exception, the interpreter normally exits with status 1. In both cases the parent reads an empty line and reports the same sentence. The wait status tells the two apart, so I want it in the message: with a missing interpreter the text becomes `the tile server did not start: it printed "" and exited with status 127`.

Getting that status means reaping the child in the constructor. Calling `waitpid` alone would be risky, because a child that printed something other than a port number may still be running, and the wait would then never end. So `endChild` sends `SIGTERM` first and waits afterwards, exactly the order the destructor uses today. For a child that is already exiting, the signal does not change its status. For one that printed `ready` and kept running, the message quotes `ready` and says that signal 15 ended it, assuming the script leaves the default handling of `SIGTERM` alone.

Once the child is reaped, its process id may be given to another process, and the destructor must not signal it. I therefore set `pid_` back to -1 after the report, and the guard `pid_ > 0` covers that case along with the failed `fork`. The comment on the guard gives only the process group reason at present, so it has to mention the child that the constructor has already reaped. `input_` still belongs to the destructor in this case, which closes it as before.

The destructor has the same interruption problem as the loop. An interrupted `waitpid` returns -1, the result is dropped, and the child stays a zombie until the test process ends. Sharing `endChild` between the constructor and the destructor puts the retry in one place. It repeats only on `EINTR` and gives up on any other error, so it cannot spin on `ECHILD`.

I considered making the destructor report a failed `waitpid` as well and decided against it. If the test process inherits an ignored `SIGCHLD`, the kernel reaps children by itself and `waitpid` ends with `ECHILD`. Nothing is wrong then, and a test that passes today would start to fail. `endChild` returns an empty optional instead. The destructor ignores it, and the constructor, which is reporting a failure anyway, says that the server ended in an unknown way.

In `closedPort` the trouble is silence. If `bind` fails on an unbound socket, `getsockname` still succeeds and reads back port 0. If `socket` fails, `address.sin_port` keeps the 0 it was given. The HTTP tile source test takes a port from this helper, probably to check what happens when nothing is listening. With port 0 the connection would most likely fail too, so that test could pass without ever having tried a closed port. The function still returns 0 after a failure, but now the test fails with the name of the call and its cause.

The order of operations matters for all these messages. `close` and the stream behind `ADD_FAILURE` may both overwrite `errno`, so `reportSystemFailure` copies it before it builds the message, and every caller reports before it closes anything. Its parameter is a `const char*` so that no string has to be allocated on the way in. The failure is now attributed to the helper's own line, which is why the text begins with the name of the call.

I keep `pipe` and `fork` rather than move to `posix_spawn`. That would fold process creation and exec errors into one return value, but it would mean rewriting the descriptor handling in the child, which works. The public interface stays as it is too: the new functions are local to this translation unit, and a successful start still leaves `pid_`, `input_` and `port_` set as before.

A test for this can use googletest's `EXPECT_NONFATAL_FAILURE`. Pointing `PATH` at an empty temporary folder should give a message containing `exited with status 127` and a server whose `running()` is false. Lowering `RLIMIT_NOFILE` so that only two descriptors are free should make the second `pipe` fail, after which both descriptors must be free again. The interrupted read needs a repeating timer with a handler that lacks `SA_RESTART`, and the server must still come up. The existing tests that start a server normally should see no difference.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "velm/package/date.h"
@@ -111,14 +113,72 @@
   return tile;
 }
 
+namespace {
+
+// Reports the system call that has just failed, with its cause. errno is copied first because
+// building the message may change it; callers report before they close anything.
+void reportSystemFailure(const char* call) {
+  const int cause = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(cause);
+}
+
+void closeBoth(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Appends to `line` up to the first line break or the end of the input. False when read fails,
+// with the cause in errno; a read that a signal interrupts is made again.
+bool readLine(int fd, std::string& line) {
+  for (;;) {
+    char c = 0;
+    const ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Ends the child and reaps it, so no zombie is left. Gives its wait status, or nothing when there
+// is none to be had, as when the process ignores SIGCHLD and the kernel reaps its children.
+std::optional<int> endChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+std::string describeEnd(std::optional<int> end) {
+  if (!end) return "ended in an unknown way";
+  const int status = *end;
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 TileServer::TileServer(const fs::path& mbtiles) {
   int toChild[2];
   int fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  if (pipe(toChild) != 0) {
+    reportSystemFailure("pipe");
     return;
   }
+  if (pipe(fromChild) != 0) {
+    reportSystemFailure("pipe");
+    closeBoth(toChild);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    reportSystemFailure("fork");
+    closeBoth(toChild);
+    closeBoth(fromChild);
+    return;
+  }
   if (pid_ == 0) {
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
@@ -130,7 +190,7 @@
     close(fromChild[1]);
     execlp("python3", "python3", VELM_TILE_SERVER_SCRIPT, mbtiles.c_str(), static_cast<char*>(nullptr));
     // Reached only when exec fails. _exit skips the exit handlers and buffered output copied from
-    // the test process; the parent then reads end of file and gets port 0.
+    // the test process; the parent then reads end of file, gets port 0 and reports status 127.
     _exit(127);
   }
   close(toChild[0]);
@@ -139,22 +199,25 @@
   close(fromChild[1]);
   input_ = toChild[1];
   std::string line;
-  char c = 0;
-  while (read(fromChild[0], &c, 1) == 1 && c != '\n') line += c;
+  if (!readLine(fromChild[0], line)) {
+    reportSystemFailure("read");
+    line.clear();  // the first digits of a port are not a port
+  }
   close(fromChild[0]);
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) ADD_FAILURE() << "the tile server did not start";
+  if (port_ <= 0) {
+    ADD_FAILURE() << "the tile server did not start: it printed \"" << line << "\" and "
+                  << describeEnd(endChild(pid_));
+    // The child is reaped, so its id may soon belong to another process.
+    pid_ = -1;
+  }
 }
 
 TileServer::~TileServer() {
   if (input_ >= 0) close(input_);
-  // The guard matters because kill with 0 or -1 signals whole groups of processes. Waiting
-  // afterwards reaps the child, so no zombie is left.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // The guard matters because kill with 0 or -1 signals whole groups of processes. pid_ is -1 when
+  // there was no child or the constructor has reaped it already.
+  if (pid_ > 0) endChild(pid_);
 }
 
 std::string TileServer::urlTemplate() const {
@@ -207,14 +270,26 @@
 
 int closedPort() {
   int socketFd = socket(AF_INET, SOCK_STREAM, 0);
+  if (socketFd < 0) {
+    reportSystemFailure("socket");
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname then reads back.
   address.sin_port = 0;
-  bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    reportSystemFailure("bind");
+    close(socketFd);
+    return 0;
+  }
   socklen_t length = sizeof address;
-  getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    reportSystemFailure("getsockname");
+    close(socketFd);
+    return 0;
+  }
   int port = ntohs(address.sin_port);
   close(socketFd);  // nothing listens there any more
   return port;
